The Tumo window tests mostly look at a few chosen cells after a move, so a move that also changes the rest of the board can pass. The check after rotating left would accept a left-right flip, no test separates a landed piece's group from every picture of its kind, and the ladder's row holds only the piece that stops it. Please make the landing, helper and turn tests compare everything left on the board, and cover all four turns: where the pictures go, what a turn costs, that a turn too dear does nothing, and that the opposite turn restores the board.

The weakness is in what these tests look at. After a move they read single entries of `w->Board` and compare each with an expected code. That proves something about those cells and nothing about the others, although landings, helpers and turns can all touch cells far from the one where the move ends.

The turn test shows it best. The board starts with 1 at cell 0 and 2 at cell 9, and after `button[7]` the board check is that `Board[0]` is 2. A rotation to the left does that, but so does a plain left-right flip, which also brings cell 9 to cell 0. The two differ only in where the 1 goes. The rotation puts it at 90 and the flip puts it at 9, and no check reads either cell at that point.

The landing test has a similar hole. Every 3 on its board belongs to the group that the landing piece joins, so code that removed all pictures of that kind, connected or not, would leave the same board. A 3 at cell 70, which touches nothing in the group, separates the two behaviours. With a correct group search it stays, and the money still goes from 10 to 15, because the group still has five cells.

In the helper test, row 8 holds only the 2 at 85, the piece that stops the ladder. The loop from 70 to 89 expects that row to be empty, but a ladder that took only the piece it hit would pass as well. With a 3 at 80 and a 1 at 88, the row has something to lose at both sides of the hit, so the comment about the ladder taking the row is actually tested.

The tool I want is a fixture helper that gives every non-empty cell with its code as a `std::map<int, int16_t>`. A test then states what should be left, and anything extra, missing or misplaced makes the comparison fail. GoogleTest prints both maps, so a failure shows the actual pieces next to the expected ones. The map orders its keys, so the expected cells can be written in any order.

I considered comparing `w->Board` with a second full board built in each test. That is just as strict, but a failure would print only the first 32 cells, most of them empty, and each expectation would need several lines to fill in. More single-cell checks would have the opposite flaw, since they always leave some cell unread. The helper walks the board with a range loop and counts the cells itself, so it assumes nothing about the board type beyond iteration.

Where the map replaces older checks, it has to be at least as strict. After the landing, cells 23, 24, 33, 43 and 13 are still required to be empty, because they are absent from the expected map, and 42 still has to hold 4. After the ladder, the expected map has nothing from 70 to 89 and keeps the 2 at 95, and it also requires the jokers at 12 and 58 and the 2 at 50 to be untouched. After the heart, only 50 and 95 remain. After the helper that hits nothing, only the 3 at 50 remains, so the helper's own cell 91 is covered too.

For the turns, I want one case per button on a board that no two turns treat alike. I use 1 at cell 1, 2 at cell 9 and 3 at cell 30. With ten cells to a row, cell 1 is row 0, column 1. Rotating left sends row r, column c to row 9 - c, column r, so the 1 goes to 80, the 2 to 0 and the 3 to 93. Rotating right sends them to 19, 99 and 6. The top-to-bottom flip gives 91, 99 and 60, and the left-right flip gives 8, 0 and 39.

Some of those targets coincide between turns: the 2 reaches 0 under two of them and 99 under the other two. That is exactly why a corner alone is a poor witness. The 1 and the 3 lie off the corners, so the complete maps differ for all four buttons, and a button wired to the wrong turn fails its case.

The cost belongs in the same loop, since it should hold for each button. The window opens on Medium, where a turn costs 2. With 1$, a click should leave both the board and the money as they were, which tests the limit more closely than an empty purse does. With 5$, the first turn leaves 3$, and the opposite turn leaves 1$ and restores the starting board. The two flips undo themselves, while the rotations undo each other, so each case names the button that brings the board back.

The board codes are not what the player sees, so the new test also checks the pictures. After each turn, every moved piece should show its own `cartoon` picture at its new cell. Cell 1 is a target of none of the four turns, so it should show the empty picture, `Form3.Uzorak6`; a turn that redrew only the cells it filled would fail there.

The existing turn test stays, because it ties the turns to the skill menu, and its board can simply be followed through. After the rotation, 2 is at 0 and 1 at 90. The left-right flip, paid for on Hard, then puts 2 at 9 and 1 at 99. None of this needs a change in the window itself, because the expectations follow from the turns, the ladder and the group rule as the tests already describe them. The one inference I lean on is that the price check refuses any sum below the cost, which is probably how the shop treats the heart as well. A `SCOPED_TRACE` with the button's name keeps a failure in the loop easy to place.

@@ -42,6 +42,17 @@
     return v;
   }
   std::string picture(int cell) { return w->Element(cell).Picture()->ref().text(); }
+  // Everything that lies on the board: each cell that is not empty, with its code.
+  using Cells = std::map<int, int16_t>;
+  Cells pieces() const {
+    Cells found;
+    int cell = 0;
+    for (int16_t code : w->Board) {
+      if (code != kEmpty) found[cell] = code;
+      ++cell;
+    }
+    return found;
+  }
 
   QTemporaryDir dir_;
   Form3* w = nullptr;
@@ -95,12 +106,12 @@
 
 TEST_F(TumoWindow, ALandingTakesItsGroupAndPaysForEachPicture) {
   // A piece 3 from row 2's porthole stops at 24 beside 23; the 3s wind round to 43 via a joker.
-  setBoard({{23, 3}, {33, kJoker}, {43, 3}, {42, 4}, {13, 3}}, 3);
+  // The 3 at 70 touches none of them: it is not of the group and stays.
+  setBoard({{23, 3}, {33, kJoker}, {43, 3}, {42, 4}, {13, 3}, {70, 3}}, 3);
   setMoney(10);
   vt::ScriptedRandom rnd(nextPiece(0));
   click(w->otvorh(2));
-  for (int cell : {23, 24, 33, 43, 13}) EXPECT_EQ(w->Board[cell], kEmpty) << cell;
-  EXPECT_EQ(w->Board[42], 4);
+  EXPECT_EQ(pieces(), (Cells{{42, 4}, {70, 3}}));
   EXPECT_EQ(w->money, 15);
   EXPECT_EQ(w->Label4->Caption(), " 15$");
   EXPECT_EQ(w->Label8->Caption(), " 5");
@@ -109,7 +120,7 @@
 }
 
 TEST_F(TumoWindow, HelpersHitWhatStopsThemAndLeaveWithoutPay) {
-  setBoard({{95, 2}, {85, 2}, {50, 2}, {58, kJoker}, {12, kJoker}}, 4);
+  setBoard({{95, 2}, {80, 3}, {85, 2}, {88, 1}, {50, 2}, {58, kJoker}, {12, kJoker}}, 4);
   click(*w->button[5]);  // the heart costs 5: too dear
   EXPECT_EQ(w->helperMode, kNoHelper);
   EXPECT_TRUE(takeLog().empty());
@@ -127,8 +138,7 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "sound 9");
   EXPECT_EQ(log.back(), "sound 3");
-  for (int cell = 70; cell < 90; ++cell) EXPECT_EQ(w->Board[cell], kEmpty) << cell;
-  EXPECT_EQ(w->Board[95], 2);
+  EXPECT_EQ(pieces(), (Cells{{12, kJoker}, {50, 2}, {58, kJoker}, {95, 2}}));
   EXPECT_EQ(w->money, 0);
   EXPECT_EQ(w->Label8->Caption(), " 0");
   EXPECT_EQ(w->helperMode, kNoHelper);
@@ -139,8 +149,7 @@
   click(*w->button[5]);
   EXPECT_EQ(w->pomoc[4]->Caption(), " 10$");
   click(w->otvorh(5));  // stops at once on the joker at 58
-  for (int cell : {12, 58, 59}) EXPECT_EQ(w->Board[cell], kEmpty) << cell;
-  EXPECT_EQ(w->Board[50], 2);
+  EXPECT_EQ(pieces(), (Cells{{50, 2}, {95, 2}}));
   EXPECT_EQ(last(takeLog()), "sound 5");
 }
 
@@ -153,8 +162,7 @@
   std::vector<std::string> log = takeLog();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "wait 1000");
-  EXPECT_EQ(w->Board[91], kEmpty);
-  EXPECT_EQ(w->Board[50], 3);
+  EXPECT_EQ(pieces(), (Cells{{50, 3}}));  // the helper itself is gone from 91
   EXPECT_EQ(w->helperMode, kNoHelper);
   EXPECT_TRUE(w->vjestina->Enabled());  // nothing landed
   EXPECT_EQ(w->nextKind, 2);
@@ -163,10 +171,10 @@
 TEST_F(TumoWindow, TurnsCostTheStepAndSkillSetsIt) {
   setBoard({{0, 1}, {9, 2}});
   click(*w->button[7]);  // no money: nothing
-  EXPECT_EQ(w->Board[0], 1);
+  EXPECT_EQ(pieces(), (Cells{{0, 1}, {9, 2}}));
   setMoney(2);
   click(*w->button[7]);  // rotate left: the top right corner comes to the top left
-  EXPECT_EQ(w->Board[0], 2);
+  EXPECT_EQ(pieces(), (Cells{{0, 2}, {90, 1}}));
   EXPECT_EQ(w->Label4->Caption(), " 0$");
   EXPECT_EQ(picture(0), "cartoon(2)");
   EXPECT_EQ(takeLog(), std::vector<std::string>{"sound 6"});
@@ -182,7 +190,39 @@
   EXPECT_EQ(w->pomoc[1]->Caption(), " 3$");
   click(*w->button[14]);
   EXPECT_EQ(w->money, 0);
-  EXPECT_EQ(w->Board[9], 2);  // flipped back across
+  EXPECT_EQ(pieces(), (Cells{{9, 2}, {99, 1}}));  // flipped across
+}
+
+TEST_F(TumoWindow, EachTurnMovesTheWholeBoardItsOwnWay) {
+  struct Case {
+    int button, opposite;
+    Cells want;
+  };
+  // 1 and 3 start off the corners, so no two turns leave the same board.
+  for (const Case& c : {Case{6, 6, {{91, 1}, {99, 2}, {60, 3}}},     // top to bottom
+                        Case{14, 14, {{8, 1}, {0, 2}, {39, 3}}},     // left to right
+                        Case{7, 8, {{80, 1}, {0, 2}, {93, 3}}},      // rotate left
+                        Case{8, 7, {{19, 1}, {99, 2}, {6, 3}}}}) {   // rotate right
+    SCOPED_TRACE("Picture" + std::to_string(c.button));
+    setBoard({{1, 1}, {9, 2}, {30, 3}});
+    const Cells before = pieces();
+    setMoney(1);
+    click(*w->button[c.button]);  // a turn costs 2 on Medium: too dear
+    EXPECT_EQ(pieces(), before);
+    EXPECT_EQ(w->money, 1);
+
+    setMoney(5);
+    click(*w->button[c.button]);
+    EXPECT_EQ(pieces(), c.want);
+    EXPECT_EQ(w->money, 3);
+    EXPECT_EQ(w->Label4->Caption(), " 3$");
+    for (auto [cell, code] : c.want) EXPECT_EQ(picture(cell), "cartoon(" + std::to_string(code) + ")") << cell;
+    EXPECT_EQ(picture(1), "Form3.Uzorak6");  // no turn brings a picture here
+
+    click(*w->button[c.opposite]);
+    EXPECT_EQ(pieces(), before);
+    EXPECT_EQ(w->money, 1);
+  }
 }
 
 TEST_F(TumoWindow, BusyBoardBeepsAndHelpBlocksTheBoard) {
